GetTimestampValue puts the latched 64-bit timestamp together from two separate register reads. If another thread latches the clock between those reads, and the high half has moved on, the result joins the old high half with the new low half. That value is wrong by 2^32 ticks or more, yet it looks valid. The timestamp must come from a single latch, even while latches are being taken. If the halves never settle, or any read fails, callers should get a widened error code. GetTimestampTickFrequency must keep its two reads, its results and its log texts.

ReadClockPair serves both clock getters. It reads the high register through tavi::ReadFeature, then the low register, and joins the two halves. These are two separate exchanges with the camera. The header says that command_lock serialises each GVCP exchange, so it protects one read but not the pair. Between the two reads another thread can get a command through, and SetTimestampControlLatch is exactly such a command.

For the timestamp this matters, because its registers are the latched ones, and a new latch replaces both halves. Suppose the latched value is 0x12FFFFFFF0 and a caller has just read the high half, 0x12. Another thread then latches, and the registers now hold 0x1300000020. The caller reads the low half, 0x20, and the present code returns 0x1200000020. No latch ever produced that value. It is 2^32 ticks below the new latch, and it is even below the previous one, so time appears to run backwards.

The size of the error makes it unpleasant. At a tick frequency of 125000000, which is one of the values the unit tests use, 2^32 ticks are about 34 seconds. The result is also far too small to be mistaken for a widened error code, so a caller has no way to notice it.

Reading the low half first does not help. In the same example it would give 0xFFFFFFF0 followed by 0x13, which makes 0x13FFFFFFF0, and that is too large by almost 2^32. Whatever the order, two reads alone cannot show that a latch came between them.

Holding command_lock across both reads is not an option either. Each exchange probably takes that mutex itself, and it is a plain std::mutex, so locking it around ReadFeature would deadlock. It would also protect only against this process. Fetching both halves with one ReadMem looks attractive, but it needs the two registers to be adjacent and readable as memory. The camera's description decides that, and the node names promise neither.

So I use the usual scheme for a counter in two halves: read high, read low, then read high again. If the two high halves are equal, the low half was read while that high half was in place, and the joined value is one that was really latched. If they differ, I keep the newer high half, read low again and confirm again. In the example the reads give 0x12, 0x20 and 0x13, the mismatch shows, and the next attempt reads 0x20 and 0x13. The getter then returns 0x1300000020 after five exchanges.

A latch that leaves the high half alone needs no extra attempt. If the registers go from 0x1200000010 to 0x1200000050 between the first two reads, the code reads 0x12, 0x50 and 0x12 and returns 0x1200000050, which is the newer latch and a correct answer. The scheme does rely on the high half not leaving a value and coming back to it within one attempt. For a clock that counts upwards, that holds.

The loop needs a bound, because a register that changes on each read must not keep a caller there forever. I allow three attempts, so the worst case is seven exchanges: one for the first high half and two for each attempt. A clock moves its high half once in 2^32 ticks, so a second attempt should already be rare. When all three attempts fail, returning the last pair would bring back the very problem I am fixing. I return TAVI_ERR_INVALID_VALUE_READ instead, which is -17 and widens to 0xFFFFFFFFFFFFFFEF, and I log one line that names the getter. The header already promises the value or a negative code widened to 64 bits, so this fits the contract.

The tick frequency is different. It is a property of the clock and has no latch, so a confirming read would only cost another exchange. The stream code calls GetTimestampTickFrequency as well, and I see no reason to slow it down. A boolean in ClockPair says whether the registers can change between reads. It is true for the timestamp and false for the frequency. With false, the function returns right after the first low half, so the frequency still takes two exchanges in the same order.

Failures keep their present meaning. If the first high read or the low read fails, the getter returns the widened code at once, as it does today. The confirming read is a third place where the timestamp can fail, and I treat it in the same way. Returning the unconfirmed value there would mean handing out a number that the code has just failed to check. A caller may therefore see an error where it used to get a value, but only when the camera fails a read after the first two or the high half changes in all three attempts. The check on connected still comes first, so a disconnected camera still gives 0xFFFFFFFFFFFFFFF5 with no register read.

With three reads of a half, repeating the error block each time would be clumsy, so I move one half's read and its log line into ReadClockHalf. It takes the word high or low as an argument, and the message comes out exactly as it does now, including the GetTimestampValue operation name that the tick frequency failures also carry. That name looks odd, but the comment on ClockPair says that the log has always read this way, so I leave it alone. The helper also casts each half to uint32_t, so a low half such as 0xFFFFFFF0 still cannot sign-extend over the high half.

The comments have to follow the code. The one in ReadClockPair speaks of two exchanges and of a failure of either, which no longer fits the timestamp. The one on ClockPair speaks of both failure lines, while there will be a single one used for several reads. The example with a high of 1 and a low of 0x10 moves to the small function that joins the halves.

A test should use a fake camera that changes its latched registers after the first high read, and expect 0x1300000020 for the example above. A second test should change the high register on every read and expect 0xFFFFFFFFFFFFFFEF. A third should fail only the confirming read and expect that code widened. The existing expectations of 0x12FFFFFFF0 for the timestamp, and of 125000000 and 4294967296 for the frequency, follow from stable registers and should still hold. What I still have to check is whether any existing test counts the timestamp's exchanges, because an undisturbed call now takes three instead of two.

@@ -1,4 +1,5 @@
-// Per-sensor calibration blocks and the camera's two 64-bit clock values.
+// Per-sensor calibration blocks and the camera's two 64-bit clock values. The timestamp's halves always
+// belong to one latch, also when another thread latches the clock during the read.
 
 #include <cstring>
 
@@ -10,6 +11,31 @@
 // The code is sign-extended to 64 bits before it becomes unsigned: -5 becomes 0xFFFFFFFFFFFFFFFB,
 // so a caller of the clock getters sees an error as a very large value.
 unsigned long long Widened(int code) { return static_cast<unsigned long long>(static_cast<long long>(code)); }
+
+// How often the low half of a latched value is read and confirmed before the read is given up. The
+// high half moves once in 2^32 ticks, so even a second attempt is rare.
+constexpr int kClockAttempts = 3;
+
+// Reads one half of a 64-bit value and logs a failure; `half` is "high" or "low". Returns
+// ReadFeature's code; `*value` is written only on success.
+int ReadClockHalf(GigeCamera& camera, const char* node, const char* half, const char* what, uint32_t* value) {
+    int raw = 0;
+    const int code = tavi::ReadFeature(camera, {node}, &raw);
+    if (code != 0) {
+        TAVI_LOG_ERROR(&camera.log,
+                       "[function:GetTimestampValue] Failed to read register of %s %s. error code: %x.",
+                       half, what, code);
+        return code;
+    }
+    // Unsigned from here on, so a negative low half cannot sign-extend over the high half.
+    *value = static_cast<uint32_t>(raw);
+    return 0;
+}
+
+// A high of 1 and a low of 0x10 give 0x100000010.
+unsigned long long Joined(uint32_t high, uint32_t low) {
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
 }  // namespace
 
 // One calibration block: where it lies and how it splits into the two outputs.
@@ -24,13 +50,16 @@
     size_t second_floats;
 };
 
-// A 64-bit value kept in two registers. Both failure lines carry the same operation name, which is
-// how the camera's log has always read.
+// A 64-bit value kept in two registers. A failed register read is logged under the same operation
+// name for both values, which is how the camera's log has always read.
 struct GigeCamera::ClockPair {
     const char* function;
     const char* high_node;
     const char* low_node;
     const char* what;
+    // Whether the registers can take a new value between two reads: the timestamp's do at a latch,
+    // the tick frequency's do not.
+    bool latched;
 };
 
 // Both outputs come from one ReadMem of (first + second) * 4 bytes: for the internal block, (5 +
@@ -83,37 +112,38 @@
         TAVI_LOG_DEBUG(&log, "[function:%s] The camera disconnected.", pair.function);
         return Widened(TAVI_ERR_NOT_CONNECTED);
     }
-    int high = 0;
-    // The high half is read first, then the low half, in two separate exchanges. A failure of
-    // either returns the widened code, not a partial value.
-    int code = tavi::ReadFeature(*this, {pair.high_node}, &high);
-    if (code != 0) {
-        TAVI_LOG_ERROR(&log,
-                       "[function:GetTimestampValue] Failed to read register of high %s. error code: %x.",
-                       pair.what, code);
-        return Widened(code);
+    // The high half is read first, then the low half, each in an exchange of its own. A failure of
+    // any read returns the widened code, not a partial value.
+    uint32_t high = 0;
+    int code = ReadClockHalf(*this, pair.high_node, "high", pair.what, &high);
+    if (code != 0) return Widened(code);
+    for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
+        uint32_t low = 0;
+        code = ReadClockHalf(*this, pair.low_node, "low", pair.what, &low);
+        if (code != 0) return Widened(code);
+        if (!pair.latched) return Joined(high, low);
+        // A latch may have come between the exchanges. An unchanged high half shows that the low half
+        // belongs to it; otherwise the newer high half is kept and the low half read again.
+        uint32_t confirmed = 0;
+        code = ReadClockHalf(*this, pair.high_node, "high", pair.what, &confirmed);
+        if (code != 0) return Widened(code);
+        if (confirmed == high) return Joined(high, low);
+        high = confirmed;
     }
-    int low = 0;
-    code = tavi::ReadFeature(*this, {pair.low_node}, &low);
-    if (code != 0) {
-        TAVI_LOG_ERROR(&log,
-                       "[function:GetTimestampValue] Failed to read register of low %s. error code: %x.",
-                       pair.what, code);
-        return Widened(code);
-    }
-    // Each half is cast to uint32_t first, so a negative low half cannot sign-extend over the high
-    // half: a high of 1 and a low of 0x10 give 0x100000010.
-    return (static_cast<unsigned long long>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
+    code = TAVI_ERR_INVALID_VALUE_READ;
+    TAVI_LOG_ERROR(&log, "[function:%s] The high half of %s kept changing. error code: %d.", pair.function,
+                   pair.what, code);
+    return Widened(code);
 }
 
 unsigned long long GigeCamera::GetTimestampValue() {
     static constexpr ClockPair kTimestamp{"GetTimestampValue", "GEV_BOOTSTRAP_TimestampValueLatchedHigh",
-                                          "GEV_BOOTSTRAP_TimestampValueLatchedLow", "timestamp"};
+                                          "GEV_BOOTSTRAP_TimestampValueLatchedLow", "timestamp", true};
     return ReadClockPair(kTimestamp);
 }
 
 unsigned long long GigeCamera::GetTimestampTickFrequency() {
     static constexpr ClockPair kTickFrequency{"GetTimestampTickFrequency", "TimestampTickFrequencyHiReg",
-                                              "TimestampTickFrequencyLoReg", "tick_frequency"};
+                                              "TimestampTickFrequencyLoReg", "tick_frequency", false};
     return ReadClockPair(kTickFrequency);
 }
